The end-to-end recovery tests say too little about what happens to a recovery file before the user decides. They count dialogs and files, so a program that cuts short the file it offers would still pass. Nothing covers a start while another holder has the recovery file locked, or a program killed with its recovery dialog open. Please cover both situations: a held file is not offered until it is released, and an interrupted offer comes back at the next start. The damaged-file and two-programs cases should also check that contents stay unchanged. This is unsaved work, so losing it silently matters.

The two cases that prepare a recovery file by hand do so the same way. They create a `RecoverySlot`, write a `RecoverySnapshot` of `gridModel()` into it with `writeRecovery`, and reset the slot before the program starts. Afterwards they look at windows and at names: the damaged-file case checks that the bad file has moved into the `damaged` folder and that one recovery file is left, and the two-programs case checks that one recovery dialog is open. Neither reads a recovery file again once the program has run.

That leaves a gap, because the value of a recovery file is its content. Suppose a starting program truncated the good file while offering it. In the damaged-file case `recoveryFiles(folder_).size()` would still be 1 and the dialog would still appear, so the present checks would pass although the user's work is gone. The same holds for the file put aside: `fs::exists` is true for an empty file as well as for the original bytes.

The second gap is about the lock. `recovery.h` promises that the program that writes a recovery file, or is offering it back, holds a lock on it, and that the lock goes with the process however it ends. Both prepared cases reset their slots before any program starts, so they only exercise recovery files that are free at that moment. A start while somebody else keeps the lock throughout is a different situation, and a plain one: the user opens the program a second time while the first still has unsaved work.

The third gap is the moment between offering and deciding. A program can be killed while the recovery dialog is open. The promise then is that the file stays where it was, its lock goes, and the next start offers it again. This deserves its own case, because an implementation that removed the file as soon as it had read it into memory would behave well in every run where the user answers the dialog, and would lose the work only here.

To compare contents I need the text as it was before the program started. I put the preparation into a fixture function, `leaveRecovery`, which creates the slot, writes the grid model's recovery and hands back both the slot and the text read from `filePath()`. It takes them as reference parameters and returns void, because the fatal gtest assertions only work in a void function; callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test. Keeping the slot in the caller's hands matters most: while the pointer lives, the test process plays the running program, and resetting it plays that program's end.

Its counterpart, `recoveryText`, returns the text of the one recovery file in the folder, or an empty string when there is none or more than one. One comparison with the saved text therefore covers the number of files and their content together. For that to mean something the saved text must not be empty itself, or a vanished file would compare equal to it, so `leaveRecovery` asserts that it is not.

I compare bytes instead of parsing the recovery and counting points. A count of 400 points would accept a file whose record had lost its path, or whose coordinates had changed. Byte equality is also the honest expectation here, since looking at a file and offering it gives no reason to write it. I keep that comparison to the prepared files, where the test knows the exact text because it has just written it.

With example values, take a good file that a faulty start cuts to its first line. Under the present lines the damaged-file case sees one `.zel` file and a dialog, and passes. Under the new lines `recoveryText()` gives that single line, `goodText` holds the whole recovery, and the comparison fails. For the damaged file, the prepared text ends in the middle of a point at `{"id": `, and the copy in `damaged` now has to hold exactly that text. I make the existence check there fatal, because `readBytes` throws on a missing file and a failed assertion is a clearer report than an exception.

For the held file, the test keeps its slot while a program starts on the same state folder. It waits for the main frame, gives the program the same three seconds that the two-programs case allows, and expects zero recovery dialogs and an unchanged file. It kills the program before it compares the file, then resets the slot and starts again, and this time the dialog has to appear. The second half is needed: without it, a program that never looked in the folder at all would pass the first half. Since both cases now depend on those three seconds, I give the duration a name, `OFFER_TIME`.

For the interrupted offer, the test releases the slot, waits for the dialog and sends `wxSIGKILL`. I choose the kill and not `wxSIGTERM`, because a kill leaves the program no chance to tidy up, so what remains is exactly what the design promises. How a modal dialog reacts to a termination request is a separate question that I do not want to settle here. `waitForWindow` searches by title, so a window of the killed program that the X server had not yet removed could be mistaken for the new one. The test therefore waits until no recovery dialog is left before it starts the next program.

The absence check cannot be a proof. If a very slow machine offered the held file after more than three seconds, the test would miss it, but it would not fail wrongly. The two-programs case already accepts that trade, and a longer wait would slow every run for little gain. The lock itself should work between the test process and the program, since `acquire` is documented to return null while a slot here or in another program holds it.

The existing expectations stay in force: the damaged file is still reported first and moved, the good one is still offered, and two programs still show one dialog between them. The two-programs case additionally pins down that the contested file is unchanged after both have started. Everything new rests on `RecoverySlot`, `RunningApp` and `readBytes` as their headers declare them, so the program itself needs no change.

@@ -23,6 +23,8 @@
 
 constexpr const char* MAIN_FRAME = "^ZEL$";
 constexpr const char* RECOVERY_DIALOG = "^Recover unsaved models$";
+// Long enough for a program whose main frame shows to offer a recovery, if it would.
+constexpr auto OFFER_TIME = 3s;
 constexpr std::size_t GRID = 20;
 
 // A square grid of points: wherever the middle of the canvas lies, a point is near.
@@ -73,6 +75,22 @@
         RunningApp::pressKeys(question, "Return");
         ASSERT_TRUE(waitFor([&] { return recoveryFiles(folder_).size() == 1; })) << "no autosave";
         ASSERT_EQ(recoveredPoints(), GRID * GRID - 1);
+    }
+
+    // Leaves a recovery file of the grid model and gives its text. The slot holds the lock, as a
+    // running program would; resetting it lets the lock go, as the end of that program would.
+    void leaveRecovery(std::shared_ptr<RecoverySlot>& slot, std::string& text) {
+        slot = RecoverySlot::create(folder_.string());
+        ASSERT_NE(slot, nullptr);
+        ASSERT_FALSE(writeRecovery(*slot, RecoverySnapshot{{"grid", toUtf8(model_), 100}, gridModel(), {}, {}}));
+        text = readBytes(slot->filePath());
+        ASSERT_FALSE(text.empty());
+    }
+
+    // The text of the one recovery file; empty when there is none, or more than one.
+    std::string recoveryText() const {
+        const auto files = recoveryFiles(folder_);
+        return files.size() == 1 ? readBytes(files[0]) : std::string();
     }
 
     std::size_t recoveredPoints() const {
@@ -138,10 +156,12 @@
 }
 
 TEST_F(RecoveryEndToEnd, ADamagedFileIsReportedAndPutAsideWhileTheOthersAreOffered) {
-    auto good = RecoverySlot::create(folder_.string());
-    ASSERT_FALSE(writeRecovery(*good, RecoverySnapshot{{"grid", toUtf8(model_), 100}, gridModel(), {}, {}}));
+    std::shared_ptr<RecoverySlot> good;
+    std::string goodText;
+    ASSERT_NO_FATAL_FAILURE(leaveRecovery(good, goodText));
+    const std::string badText = "{\n   \"recovery\" : {\"title\":\"cut\",\"time\":1},\n   \"vertices\" : [ {\"id\": ";
     auto bad = RecoverySlot::create(folder_.string());
-    ASSERT_FALSE(bad->write("{\n   \"recovery\" : {\"title\":\"cut\",\"time\":1},\n   \"vertices\" : [ {\"id\": "));
+    ASSERT_FALSE(bad->write(badText));
     const std::string badName = fs::path(bad->filePath()).filename().string();
     good.reset();
     bad.reset();
@@ -153,14 +173,18 @@
     ASSERT_FALSE(report.empty()) << "the damaged file was not reported";
     RunningApp::pressKeys(report, "Return");
     EXPECT_FALSE(app.waitForWindow(RECOVERY_DIALOG).empty()) << "the good file was not offered";
-    EXPECT_TRUE(fs::exists(folder_ / "damaged" / badName));
+    // Both files keep their contents, wherever they lie now.
+    EXPECT_EQ(recoveryText(), goodText);
+    ASSERT_TRUE(fs::exists(folder_ / "damaged" / badName));
+    EXPECT_EQ(readBytes(folder_ / "damaged" / badName), badText);
     EXPECT_FALSE(fs::exists(folder_ / badName));
     EXPECT_EQ(recoveryFiles(folder_).size(), 1u);
 }
 
 TEST_F(RecoveryEndToEnd, TwoProgramsStartedAtOnceNeverBothOfferTheSameFile) {
-    auto left = RecoverySlot::create(folder_.string());
-    ASSERT_FALSE(writeRecovery(*left, RecoverySnapshot{{"grid", toUtf8(model_), 100}, gridModel(), {}, {}}));
+    std::shared_ptr<RecoverySlot> left;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(leaveRecovery(left, text));
     left.reset();
 
     RunningApp first({}, stateDir_);
@@ -169,8 +193,48 @@
     ASSERT_FALSE(second.waitForWindow(MAIN_FRAME).empty());
     ASSERT_FALSE(first.waitForWindow(RECOVERY_DIALOG).empty());
     // Time for the other one to offer it too, if it would.
-    std::this_thread::sleep_for(3s);
+    std::this_thread::sleep_for(OFFER_TIME);
     EXPECT_EQ(RunningApp::countWindows(RECOVERY_DIALOG), 1);
+    EXPECT_EQ(recoveryText(), text);
+}
+
+TEST_F(RecoveryEndToEnd, AHeldFileIsNotOfferedUntilItIsReleased) {
+    // This process plays the program that still writes the file.
+    std::shared_ptr<RecoverySlot> held;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(leaveRecovery(held, text));
+    {
+        RunningApp app({}, stateDir_);
+        ASSERT_FALSE(app.waitForWindow(MAIN_FRAME).empty());
+        std::this_thread::sleep_for(OFFER_TIME);
+        EXPECT_EQ(RunningApp::countWindows(RECOVERY_DIALOG), 0);
+        ASSERT_TRUE(app.signal(wxSIGKILL));
+    }
+    EXPECT_EQ(recoveryText(), text);
+
+    held.reset();
+    RunningApp again({}, stateDir_);
+    EXPECT_FALSE(again.waitForWindow(RECOVERY_DIALOG).empty()) << "the released file was not offered";
+    EXPECT_EQ(recoveryText(), text);
+}
+
+TEST_F(RecoveryEndToEnd, AProgramKilledWhileItOffersAFileLeavesItForTheNextStart) {
+    std::shared_ptr<RecoverySlot> left;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(leaveRecovery(left, text));
+    left.reset();
+    {
+        RunningApp app({}, stateDir_);
+        ASSERT_FALSE(app.waitForWindow(RECOVERY_DIALOG).empty()) << "the recovery was not offered";
+        ASSERT_TRUE(app.signal(wxSIGKILL));
+    }
+    // The dialog found next must be the next program's.
+    ASSERT_TRUE(waitFor([] { return RunningApp::countWindows(RECOVERY_DIALOG) == 0; }));
+    EXPECT_EQ(recoveryText(), text);
+
+    RunningApp again({}, stateDir_);
+    EXPECT_FALSE(again.waitForWindow(RECOVERY_DIALOG).empty()) << "the recovery was not offered again";
+    EXPECT_EQ(recoveryText(), text);
 }
 
 } // namespace
